When a sweep disagrees with objdump, there is nothing left to look at: the temporary image is deleted as soon as the tool finishes, and its captured output is never saved. The command quoted when objdump cannot be started names a file that no longer exists.

Please let a developer set EZ80_OBJDUMP_KEEP to any non-empty value so that the image and objdump's complete output stay on disk after a run, with their paths printed on stderr. With the variable unset or empty, runs should clean up as they do today. Failing to save the output must not fail the decode.

run_objdump() writes the image to a temporary file, reads the tool's output through a pipe into `output`, and calls unlink() on the image right after pclose(). That is the right default for a test suite, but it removes the evidence exactly when somebody needs it. The bytes as objdump saw them are gone, and the text it printed for them exists only in memory.

The failure paths have the same problem. If popen() fails, the message is "cannot run: " followed by `command`, and that command contains the quoted name of the image, which was unlinked one statement earlier. Pasting the command into a shell therefore cannot reproduce anything. If objdump exits with an error, at most 2000 characters of its output go into the message, so a longer diagnosis is cut off.

A disagreement found by a sweep is harder still, because objdump succeeded and run_objdump() has no error to report. The tests compare decoded lengths and texts afterwards, and each result carries the address its sequence had in the image. That address is useful only together with the listing it refers to, so keeping files on failed runs alone would miss the most common use. The option has to cover successful runs as well.

I want an environment variable rather than a parameter. objdump_decode() is called from several tests with a fixed signature, and whether to keep files is a choice for one debugging session, not for a test. The surrounding code already takes TMPDIR from the environment and treats unset and empty alike, so EZ80_OBJDUMP_KEEP follows the same rule. Any non-empty value turns it on, including "0", and I say so in the comment because somebody will probably try that value.

The work goes into three small helpers ahead of run_objdump(). keep_files() reads the variable. save_listing() writes the captured output to a path. settle_files() replaces the unlink() after pclose(): it either removes the image, as now, or leaves it in place, saves the listing beside it and prints where both are. It runs before the exit status is examined, so a failed objdump run and a successful one are treated the same way.

The listing is named after the image, with ".adl.lst" or ".z80.lst" appended. The image is plain bytes and does not record which mode it was decoded in, yet the mode changes how those bytes are read, so the name has to carry it. The paths go to stderr because the decode result has no field for them and the header should stay as it is. A large set of sequences is probably split over several calls, and each call announces its own files.

Take a run in ADL mode whose image is /tmp/img and whose objdump prints 5000 characters before exiting with status 1. Today /tmp/img is deleted and the message keeps at most 2000 of those characters. With EZ80_OBJDUMP_KEEP=1, /tmp/img stays, /tmp/img.adl.lst holds all 5000 characters, and stderr names both files. With EZ80_OBJDUMP_KEEP set to the empty string, settle_files() unlinks /tmp/img and prints nothing, which matches the present behaviour.

Saving the listing can itself fail, for example on a full disk. I don't want a debugging aid to change a test's verdict, so settle_files() reports that on stderr and the decode carries on with the output it already holds in memory. save_listing() checks both fwrite() and fclose(), since buffered data may only fail to be written at the close, and it removes a partial file so that nobody reads a truncated listing as a complete one. It opens with "wx", so a file that already has that name is refused rather than overwritten, and in that case it is not deleted either.

Two other exits need a decision. When popen() fails there is no output to save, so only the image is kept, and the existing "cannot run" message already gives its path through the command. When the image itself was written short, it stays unconditionally deleted, because a truncated image would only mislead. The comment above that write says the file is removed on every later exit path, which stops being true, so it has to state the new condition.

A test should run a short decode with the variable unset and check that TMPDIR gains no files, then repeat it with the variable set and check for one image and one listing with the right mode suffix. It should also confirm that both decodes return the same results. Kept files are never cleaned up automatically, so such a test needs its own TMPDIR and must empty it afterwards. A developer who leaves the variable exported will likewise collect two files for each completed run.

@@ -1,7 +1,8 @@
 /*
  * Drives an external objdump as a reference decoder for test byte sequences. objdump_decode()
  * packs the sequences into one zero-padded image at a fixed stride. run_objdump() writes that
- * image to a temporary file and captures the tool's output through a shell pipe. parse() maps each
+ * image to a temporary file and captures the tool's output through a shell pipe; with
+ * EZ80_OBJDUMP_KEEP set, it leaves the image and the output on disk for inspection. parse() maps each
  * printed address to the byte count and text of its instruction, and each sequence's answer is
  * then looked up at its own start address. The remaining functions build the opcode cells to sweep
  * and read objdump's spelling of undefined and suffixed cells.
@@ -106,6 +107,43 @@
     }
 }
 
+// True when EZ80_OBJDUMP_KEEP asks for the files of each run to stay on disk. Unset and empty both
+// mean no; any other value, even "0", means yes.
+bool keep_files() {
+    const char *env = std::getenv("EZ80_OBJDUMP_KEEP");
+    return env && *env;
+}
+
+// Writes objdump's whole output to path, which must not exist yet. Returns false when that fails,
+// and leaves no partial listing behind.
+bool save_listing(const std::string &path, const std::string &output) {
+    // "x" makes fopen fail on an existing file instead of truncating it.
+    FILE *file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    // Buffered bytes may only fail to be written at the close, so its result counts too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) unlink(path.c_str());
+    return written;
+}
+
+// Called once objdump is done with the image: removes it, or, when the files are to be kept, saves
+// the output beside it and prints both paths on stderr. A listing that cannot be saved is reported
+// there too and does not fail the run.
+void settle_files(const std::string &image_path, bool adl, const std::string &output) {
+    if (!keep_files()) {
+        unlink(image_path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "objdump image kept: %s\n", image_path.c_str());
+    // The mode goes into the name because the image does not record how it was decoded.
+    const std::string listing_path = image_path + (adl ? ".adl.lst" : ".z80.lst");
+    if (save_listing(listing_path, output))
+        std::fprintf(stderr, "objdump listing kept: %s\n", listing_path.c_str());
+    else
+        std::fprintf(stderr, "cannot write the objdump listing: %s\n", listing_path.c_str());
+}
+
 bool run_objdump(const std::string &tool, bool adl, const std::vector<uint8_t> &image, std::string &output,
                  std::string &error) {
     // Uses TMPDIR, falling back to /tmp when it is unset or empty.
@@ -119,8 +157,8 @@
         error = "cannot create a temporary file in " + path;
         return false;
     }
-    // A short write counts as failure; the file is closed either way and removed on every later
-    // exit path.
+    // A short write counts as failure; the file is closed either way. A short image is always
+    // removed, a complete one on every later exit path unless keep_files() holds.
     bool written = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
     close(fd);
     if (!written) {
@@ -138,7 +176,8 @@
                           " --insn-width=8 --adjust-vma=" + vma + " " + shell_quote(name.data()) + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        unlink(name.data());
+        // There is no output to save; the command in the message names the image if it is kept.
+        if (!keep_files()) unlink(name.data());
         error = "cannot run: " + command;
         return false;
     }
@@ -147,7 +186,8 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = pclose(pipe);
-    unlink(name.data());
+    // Before the status check, so that failed runs keep their files as well.
+    settle_files(name.data(), adl, output);
     // pclose returns a wait status; an abnormal end or a non-zero exit is a failure, and at most
     // 2000 characters of output go into the message.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
